The conversions from NWEndpoint to asio's UDP and TCP endpoint types repeat the same copying logic, differing only in the type they return. A correction to one can easily miss the other, and the two would then disagree about the same address. That logic should exist once and serve both udp() and tcp(), with the results for filled and empty endpoints staying exactly as they are.

Today udp() and tcp() have identical bodies. Each default-constructs an asio endpoint, checks empty(), copies length_ bytes from storage_ into endpoint.data(), calls resize(length_) and returns the endpoint. The only difference is the type: asio::ip::udp::endpoint in one and asio::ip::tcp::endpoint in the other. The copy and the resize belong together, because the bytes carry the address while resize tells asio how many of them count. Nothing makes a change to that pair in one function reach the other.

The part that varies is a type, so a function template fits. I put toAsio in the unnamed namespace, next to the v4 and v6 helpers, which already take a sockaddr_storage by reference. It takes the storage and the length as arguments, so it needs no access to private members and the class declaration stays as it is. Both member functions keep their signatures and become a single return statement naming the endpoint type they want. The simpler alternative, building the TCP endpoint from udp().address() and udp().port(), would replace a raw copy with a rebuild from parts. That could drop fields such as the IPv6 flow label, so I prefer to keep copying the bytes.

The emptiness check moves into the helper as length != 0. This is the same condition, since empty() is defined as length_ == 0. For an empty endpoint the helper skips both the copy and the resize and returns asio's default-constructed endpoint, as both functions do now. I say this in a comment on the helper, because a caller might otherwise expect some special empty value. The helper is noexcept, like the two functions that call it, so a throw from resize would still end in termination. I do not expect one, because the stored length is probably always the size of an IPv4 or IPv6 socket address, and asio's own storage has room for both.

Take an endpoint made from 127.0.0.1 and port 5353, whose length_ is sizeof(sockaddr_in), normally 16. Under the present lines udp() copies those 16 bytes and resizes to 16, giving 127.0.0.1:5353, and tcp() does the same for its own type. Under the new lines both calls pass 16 to toAsio, which performs the same copy and resize. For a default-constructed NWEndpoint, length_ is 0, and before and after alike both conversions return asio's default value, 0.0.0.0 with port 0.

Callers need no change. The loopback UDP flow passes client_.udp() straight to send_to, and it receives the same type and value as before. An existing test already checks that an IPv4 endpoint survives a round trip through udp() and fromAsio. The same round trip through tcp(), for an IPv4 and an IPv6 address, would be worth pinning down, along with the default result that both conversions give for an empty endpoint.

@@ -20,6 +20,18 @@
 
 const sockaddr_in& v4(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in&>(s); }
 const sockaddr_in6& v6(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in6&>(s); }
+
+// Copies a stored address into an asio endpoint of either protocol. A zero length marks an empty
+// address and gives asio's default endpoint.
+template <typename Endpoint>
+Endpoint toAsio(const sockaddr_storage& storage, socklen_t length) noexcept {
+    Endpoint endpoint;
+    if (length != 0) {
+        std::memcpy(endpoint.data(), &storage, length);
+        endpoint.resize(length);
+    }
+    return endpoint;
+}
 
 }  // namespace
 
@@ -58,21 +70,11 @@
 }
 
 asio::ip::udp::endpoint NWEndpoint::udp() const noexcept {
-    asio::ip::udp::endpoint endpoint;
-    if (!empty()) {
-        std::memcpy(endpoint.data(), &storage_, length_);
-        endpoint.resize(length_);
-    }
-    return endpoint;
+    return toAsio<asio::ip::udp::endpoint>(storage_, length_);
 }
 
 asio::ip::tcp::endpoint NWEndpoint::tcp() const noexcept {
-    asio::ip::tcp::endpoint endpoint;
-    if (!empty()) {
-        std::memcpy(endpoint.data(), &storage_, length_);
-        endpoint.resize(length_);
-    }
-    return endpoint;
+    return toAsio<asio::ip::tcp::endpoint>(storage_, length_);
 }
 
 bool NWEndpoint::isIPv6() const noexcept { return !empty() && storage_.ss_family == AF_INET6; }
